The GLX tests count calls but ignore much of what those calls carry. The fakes discard the drawable and context being made current and the connection and screen being queried, and the loader resolves any name. A wrong argument, a missing entry point behind a set feature bit, or an extension function the loader cannot resolve would go unnoticed. The tests should pin these down, along with success on the last allowed retry, replacing a different current context, and combined feature queries. The row labelled GLX 1.3 really reports 1.4; the labels should be true and 1.3 itself covered.

The fakes in this test stand in for the GLX table, and they are the only view the tests have of what the helpers ask of GLX. At present that view is narrow. fakeMakeCurrent leaves its three parameters unnamed and records only the number of calls, in makeCurrentCalls. fakeQueryVersion ignores its connection, fakeExtensions ignores both its connection and its screen, and fakeGetProcAddress returns anyEntryPoint whatever name it receives.

The consequence is that a helper can be wrong in ways the tests accept. If makeCurrentWithRetry passed drawable 0 instead of 42 on its second attempt, the count and the sleeps would still be right. If QuvGLXExtensions always asked about screen 0, no check could tell, because fakeExtensions gives the same string for any screen.

The feature table has a similar hole. BitsFollowVersionAndExtensionList compares getFeatures() with the expected bits and stops there. Callers of QuvGLXExtensions go on to call the function pointers, so a set bit with a null pointer behind it is exactly the fault that would hurt them, and the table does not look for it.

The first row is also mislabelled. Glx13WithProfiles gives versionMinor as 4, and the next row gives 2, so neither of them touches the boundary its name suggests. The header promises the core groups from GLX 1.3 onwards. A comparison that wrongly demanded more than 3 would satisfy both rows, since 4 passes it and 2 fails it, while 1.3 itself would lose three groups.

I want the fakes to remember their arguments rather than check them on the spot. Assertions inside fakeMakeCurrent would need to know what each test expects, and they would fire far from the test that set the scene. Recorder already collects the sleeps for later comparison, so keeping an Attempt with the drawable and context of each call follows the pattern that is there. The makeCurrentCalls counter stays, because the existing checks read it.

For the retries, I set failuresLeft to 3. Today's cases cover one failure and endless failure, but not success on the last permitted attempt. With 3, fakeMakeCurrent returns false three times and true on the fourth call, so the result must be true, with sleeps of 10, 10 and 10 and four recorded attempts. Under the present Recorder I could check the count and the sleeps only; with the attempts kept, each of the four must also carry 42 and someContext().

The second retry case concerns a different context being current. The early return is promised only for the very context that is asked for, so I make otherContext() current and ask for someContext(). That must lead to one attempt with the requested context and no sleep. An implementation that returned early whenever anything was current would pass the existing test for the already current context and fail this one. otherContext() uses the address of the fixture's restore member, which cannot coincide with the address of record.

These two tests still pass a null display, and that is deliberate. makeCurrentWithRetry traps X errors during its attempts, and the trap waits for the server on a real connection but watches nothing on a null one. A made-up connection would probably crash inside Xlib. I therefore leave the display parameter of fakeMakeCurrent unnamed instead of recording something no test can safely use.

QuvGLXExtensions is different, because the feature table already hands it a made-up connection and its queries go to the fakes. I move that cast into a someDisplay() helper on the fixture so several tests can share it. One test constructs the object with screen 3 and expects both queries to have received that connection, and the extension query to have received 3. The recorded screen starts at -1, so a query that never happens cannot look like a correct one.

For the function pointers, I prefer one helper to a handful of separate null checks. expectEntryPoints lists the twelve pointers with the bit of their group and requires each to be non-null exactly when its bit is expected. The table runs it for its rows, where the loader resolves every name, so both directions hold: a listed group has its pointers, and an unlisted or too recent one has none. The entry point's name is added to the failure message, since a bare true against false would not say which pointer is wrong.

Take the GLX 1.2 row as an example. Its expected value is 0x8, and today only that number is compared. With the helper, glXCreateContextAttribsARB must be non-null, while glXCreatePbuffer, glXChooseFBConfig and glXMakeContextCurrent must be null. I rename the first row Glx14WithProfiles, which is what it tests, and add Glx13WithProfiles with a minor version of 3 and the same expected bits. A further row lists the extensions of all the extension groups and expects 0x5F, which is every bit except 0x20 for GPU affinity.

The loader needs a way to fail, because an extension can be listed while its function cannot be resolved. Recorder gets a single name, empty by default, for which fakeGetProcAddress returns null; a set of names would be more than these cases need. With every extension listed and glXJoinSwapGroupNV unresolved, the present fake would still return anyEntryPoint and the features would be 0x5F. With the name honoured, the swap group bit must go and the result must be 0x1F, because the header says a bit is set only when every entry point of its group was found.

I run that for the five functions that belong to extension groups, one at a time, so a loader that checks only the first function of a pair is caught. I do not claim anything about the sibling pointer that was resolved, because the header makes no promise about it. For glXCreateContextAttribsARB I also check that the pointer itself is null. The core functions stay out of this test, since how they are resolved would have to be checked first.

Two small cases complete the picture. A null connection must give no features and no pointers even while the fakes would answer every query, which is stricter than relying on the real table. And has() promises that every requested bit is set, so a combination of one present and one absent group must be false while two present groups give true. An implementation that accepted any matching bit would fail there. Nothing outside the tests changes, and the existing assertions all remain; besides the added cases, the visible difference is that a test filter naming the old first row now selects the genuine 1.3 case.

@@ -19,13 +19,27 @@
     quv::glx::Display* currentDisplay = nullptr;
     int versionMinor = 4;
     std::string extensions;
+
+    // What the fakes were asked, for the tests to compare.
+    struct Attempt
+    {
+        quv::glx::Drawable drawable;
+        quv::glx::Context context;
+    };
+    std::vector<Attempt> attempts;
+    quv::glx::Display* versionDisplay = nullptr;
+    quv::glx::Display* extensionsDisplay = nullptr;
+    int extensionsScreen = -1;
+    // The one name the loader does not resolve; empty when it resolves all.
+    std::string unresolved;
 };
 
 Recorder* recorder = nullptr;
 
-bool fakeMakeCurrent(quv::glx::Display*, quv::glx::Drawable, quv::glx::Context)
+bool fakeMakeCurrent(quv::glx::Display*, quv::glx::Drawable drawable, quv::glx::Context context)
 {
     ++recorder->makeCurrentCalls;
+    recorder->attempts.push_back({drawable, context});
     if (recorder->failuresLeft < 0)
         return false;
     if (recorder->failuresLeft > 0)
@@ -51,15 +65,18 @@
     return recorder->currentDisplay;
 }
 
-bool fakeQueryVersion(quv::glx::Display*, int* major, int* minor)
-{
+bool fakeQueryVersion(quv::glx::Display* display, int* major, int* minor)
+{
+    recorder->versionDisplay = display;
     *major = 1;
     *minor = recorder->versionMinor;
     return true;
 }
 
-const char* fakeExtensions(quv::glx::Display*, int)
-{
+const char* fakeExtensions(quv::glx::Display* display, int screen)
+{
+    recorder->extensionsDisplay = display;
+    recorder->extensionsScreen = screen;
     return recorder->extensions.c_str();
 }
 
@@ -67,9 +84,12 @@
 {
 }
 
-// The loader answers every name, as the real one does.
-quv::glx::ProcAddress fakeGetProcAddress(const char*)
-{
+// The loader answers every name, as the real one does, except the one a test
+// leaves unresolved.
+quv::glx::ProcAddress fakeGetProcAddress(const char* name)
+{
+    if (recorder->unresolved == name)
+        return nullptr;
     return anyEntryPoint;
 }
 
@@ -90,8 +110,10 @@
     }
     void TearDown() override { recorder = nullptr; }
 
-    // Never dereferenced: the fakes only pass it along.
+    // Never dereferenced: the fakes only pass them along.
     quv::glx::Context someContext() { return reinterpret_cast<quv::glx::Context>(&record); }
+    quv::glx::Context otherContext() { return reinterpret_cast<quv::glx::Context>(&restore); }
+    quv::glx::Display* someDisplay() { return reinterpret_cast<quv::glx::Display*>(&record); }
 
     quv::glx::FunctionsOverride restore;
     Recorder record;
@@ -113,6 +135,29 @@
     EXPECT_EQ(record.sleeps, (std::vector<int>{10}));
 }
 
+TEST_F(GLXSeamTest, MakeCurrentRepeatsTheSameRequestUpToTheLastAttempt)
+{
+    record.failuresLeft = 3;
+    EXPECT_TRUE(quv::makeCurrentWithRetry(nullptr, 42, someContext()));
+    EXPECT_EQ(record.sleeps, (std::vector<int>{10, 10, 10}));
+    ASSERT_EQ(record.attempts.size(), 4u);
+    for (const Recorder::Attempt& attempt : record.attempts)
+    {
+        EXPECT_EQ(attempt.drawable, 42u);
+        EXPECT_EQ(attempt.context, someContext());
+    }
+}
+
+TEST_F(GLXSeamTest, MakeCurrentReplacesAnotherCurrentContext)
+{
+    record.current = otherContext();
+    EXPECT_TRUE(quv::makeCurrentWithRetry(nullptr, 42, someContext()));
+    ASSERT_EQ(record.attempts.size(), 1u);
+    EXPECT_EQ(record.attempts[0].drawable, 42u);
+    EXPECT_EQ(record.attempts[0].context, someContext());
+    EXPECT_TRUE(record.sleeps.empty());
+}
+
 TEST_F(GLXSeamTest, MakeCurrentOfTheCurrentContextCallsNothing)
 {
     record.current = someContext();
@@ -134,6 +179,34 @@
         quv::glx::functions().makeCurrent = nullptr;
     }
     EXPECT_EQ(quv::glx::functions().makeCurrent, fakeMakeCurrent);
+}
+
+// Expects each entry point to be set exactly when the bit of its group is in `features`.
+void expectEntryPoints(const QuvGLXExtensions& extensions, unsigned features)
+{
+    struct EntryPoint
+    {
+        const char* name;
+        unsigned bit;
+        bool found;
+    };
+    const EntryPoint entryPoints[] = {
+        {"glXCreatePbuffer", QuvGLXExtensions::Pbuffers, extensions.glXCreatePbuffer != nullptr},
+        {"glXDestroyPbuffer", QuvGLXExtensions::Pbuffers, extensions.glXDestroyPbuffer != nullptr},
+        {"glXQueryDrawable", QuvGLXExtensions::Pbuffers, extensions.glXQueryDrawable != nullptr},
+        {"glXBindTexImageEXT", QuvGLXExtensions::TextureFromPixmap, extensions.glXBindTexImageEXT != nullptr},
+        {"glXReleaseTexImageEXT", QuvGLXExtensions::TextureFromPixmap, extensions.glXReleaseTexImageEXT != nullptr},
+        {"glXChooseFBConfig", QuvGLXExtensions::FBConfigs, extensions.glXChooseFBConfig != nullptr},
+        {"glXGetFBConfigAttrib", QuvGLXExtensions::FBConfigs, extensions.glXGetFBConfigAttrib != nullptr},
+        {"glXGetVisualFromFBConfig", QuvGLXExtensions::FBConfigs, extensions.glXGetVisualFromFBConfig != nullptr},
+        {"glXCreateContextAttribsARB", QuvGLXExtensions::CreateContext,
+         extensions.glXCreateContextAttribsARB != nullptr},
+        {"glXMakeContextCurrent", QuvGLXExtensions::MakeContextCurrent, extensions.glXMakeContextCurrent != nullptr},
+        {"glXJoinSwapGroupNV", QuvGLXExtensions::SwapGroup, extensions.glXJoinSwapGroupNV != nullptr},
+        {"glXBindSwapBarrierNV", QuvGLXExtensions::SwapGroup, extensions.glXBindSwapBarrierNV != nullptr},
+    };
+    for (const EntryPoint& entryPoint : entryPoints)
+        EXPECT_EQ(entryPoint.found, (features & entryPoint.bit) != 0) << entryPoint.name;
 }
 
 struct FeatureCase
@@ -152,18 +225,21 @@
 {
     record.versionMinor = GetParam().versionMinor;
     record.extensions = GetParam().extensions;
-    // Never dereferenced: the fakes answer every query.
-    auto* display = reinterpret_cast<quv::glx::Display*>(&record);
-    QuvGLXExtensions extensions(display, 0);
+    QuvGLXExtensions extensions(someDisplay(), 0);
     EXPECT_EQ(extensions.getFeatures(), GetParam().expected);
+    expectEntryPoints(extensions, GetParam().expected);
 }
 
 const char* const kMesaLike = "GLX_ARB_create_context GLX_ARB_create_context_profile GLX_EXT_swap_control";
+const char* const kEveryGroup = "GLX_ARB_create_context GLX_ARB_create_context_profile "
+                                "GLX_EXT_texture_from_pixmap GLX_NV_swap_group";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GLXFeatureTest,
     ::testing::Values(
-        FeatureCase{"Glx13WithProfiles", 4, kMesaLike, 0x1 | 0x4 | 0x8 | 0x10},
+        FeatureCase{"Glx14WithProfiles", 4, kMesaLike, 0x1 | 0x4 | 0x8 | 0x10},
+        FeatureCase{"Glx13WithProfiles", 3, kMesaLike, 0x1 | 0x4 | 0x8 | 0x10},
+        FeatureCase{"EveryGroupButAffinity", 4, kEveryGroup, 0x5F},
         FeatureCase{"Glx12HasNoCoreGroups", 2, kMesaLike, 0x8},
         FeatureCase{"CreateContextNeedsTheProfileName", 4, "GLX_ARB_create_context", 0x1 | 0x4 | 0x10},
         FeatureCase{"PrefixOfANameIsNotTheName", 4, "GLX_ARB_create_context_profileX GLX_ARB_create_contextY", 0x15},
@@ -178,6 +254,62 @@
     EXPECT_EQ(extensions.getFeatures(), 0u);
     EXPECT_EQ(extensions.glXChooseFBConfig, nullptr);
     EXPECT_EQ(extensions.glXCreateContextAttribsARB, nullptr);
+}
+
+TEST_F(GLXSeamTest, NullConnectionGivesNothingEvenWhenEveryQueryIsAnswered)
+{
+    record.extensions = kEveryGroup;
+    QuvGLXExtensions extensions(nullptr, 0);
+    EXPECT_EQ(extensions.getFeatures(), 0u);
+    expectEntryPoints(extensions, 0);
+}
+
+TEST_F(GLXSeamTest, ExtensionsAskTheGivenConnectionAndScreen)
+{
+    QuvGLXExtensions extensions(someDisplay(), 3);
+    EXPECT_EQ(record.versionDisplay, someDisplay());
+    EXPECT_EQ(record.extensionsDisplay, someDisplay());
+    EXPECT_EQ(record.extensionsScreen, 3);
+}
+
+TEST_F(GLXSeamTest, UnresolvedExtensionFunctionClearsOnlyTheBitOfItsGroup)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned lost;
+    };
+    const Case cases[] = {
+        {"glXBindTexImageEXT", QuvGLXExtensions::TextureFromPixmap},
+        {"glXReleaseTexImageEXT", QuvGLXExtensions::TextureFromPixmap},
+        {"glXCreateContextAttribsARB", QuvGLXExtensions::CreateContext},
+        {"glXJoinSwapGroupNV", QuvGLXExtensions::SwapGroup},
+        {"glXBindSwapBarrierNV", QuvGLXExtensions::SwapGroup},
+    };
+    record.extensions = kEveryGroup;
+    for (const Case& c : cases)
+    {
+        record.unresolved = c.name;
+        QuvGLXExtensions extensions(someDisplay(), 0);
+        EXPECT_EQ(extensions.getFeatures(), 0x5Fu & ~c.lost) << c.name;
+    }
+}
+
+TEST_F(GLXSeamTest, UnresolvedCreateContextAttribsStaysNull)
+{
+    record.extensions = kMesaLike;
+    record.unresolved = "glXCreateContextAttribsARB";
+    QuvGLXExtensions extensions(someDisplay(), 0);
+    EXPECT_EQ(extensions.glXCreateContextAttribsARB, nullptr);
+}
+
+TEST_F(GLXSeamTest, HasNeedsEveryBitAskedFor)
+{
+    record.extensions = kMesaLike;
+    QuvGLXExtensions extensions(someDisplay(), 0);
+    EXPECT_TRUE(extensions.has(QuvGLXExtensions::Pbuffers | QuvGLXExtensions::CreateContext));
+    EXPECT_FALSE(extensions.has(QuvGLXExtensions::Pbuffers | QuvGLXExtensions::SwapGroup));
+    EXPECT_FALSE(extensions.has(QuvGLXExtensions::SwapGroup));
 }
 
 TEST(GLXExtensionNameTest, MatchesWholeNamesOnly)
